The results screen tests confirm that digits are drawn and when they stop rolling, but not that a settled digit is the right one. A row showing someone else's time would pass as long as every place has ink. Construction checks only the second stage's digits, and the settling counts stop at stage 1.

Please have the tests read the times off all four rows as a player does: correct digits as they settle, rows appearing from the top, settled times holding until the screen may be left, and no times before the first confirm. Existing checks must stay.

The results screen exists to show three stage times and their total, so the most useful thing its tests can hold is that the numbers on the screen are the run's own. At present they hold something weaker. The leading-zero cases carry a vector of bools called inked, one for each digit place, so they say whether a place has ink and nothing about which digit made that ink.

The gap is easy to see with an example. Take a stage 1 time of 25875 frames, which is 431.25 s. Once settled, its five places should read 43125. If the drawing swapped two places and showed 34125, or took the digits of another stage, all five places would still have ink, and a check of ink would accept it.

The settling test does not close this gap, because it counts random numbers. At 50 it expects that no digit of stage 1 rolls any more, which is true of any fixed digits, right or wrong. Its four counts, 9, 10, 49 and 50, also all belong to stage 1, so it says nothing about how the rolling goes on in the rows below.

The construction test has a similar hole one step earlier. It compares stageDigits[1] with the digits of 69 frames, and it compares the total. The first and third stages are passed in as 3723 and 60090 frames, but their digits are never looked at. A constructor that split the second stage's time three times over would pass the stage check, so I loop over all three stages and compare stageFrames along with stageDigits.

To read the screen I use TextDrawRecorder, which the file already includes for the differences to a raced run. It gives each drawn text with the inked boxes of its glyphs. A text that contains a digit and whose first glyph is centred in a digit place is what the player reads in that place. The alternative is to compare pixels with a reference rendering of every digit, but that ties the tests to a font and gives a failure that is hard to read. With texts, a failure prints two short strings.

Reading by position rather than by the order of the draw calls is deliberate. If I only collected the digits in the order they are drawn, two digits exchanged on the screen could go unnoticed, and labels or the point could slip in. The places are known: 550, 600, 650, 750 and 800 for a stage, with 500 in front for the total. I move these positions into one table of rows, and the leading-zero test takes its stageXs and totalXs from it, so that the two ways of looking cannot drift apart.

Vertically I use ranges instead of exact positions. Stage 1 is read from 100 to 200, stage 2 from 200 to 400, stage 3 from 400 to 600 and the total from 600 to 700. The second range is wide because all the tests need is that stage 2 stands between its neighbours. Ending the last range at 700 keeps a line at the foot of the screen out of the total's reading.

The sample times need some care. TimeDigits works in floating point and truncates, so a time such as 69 frames can show a hundredth less than its exact value. That behaviour has its own test and should not blur this one. I choose 25875, 31605 and 23910 frames, which are 431.25, 526.75 and 398.50 s, all exact in binary. Their sum is 81390 frames, or 1356.50 s, so the total reads 135650. None of the four has a leading zero, so no place is hidden and a blank always means that the row is not shown.

The first new test sets the state and the counter by hand. At 10 only the 4 of stage 1 must stand, at 20 the front is 43, at 40 it is 4312, and at 60 the whole 43125 stands with the other three rows blank. At 289 the three stages are complete and the total has 13565 fixed with its last place still rolling. At 290 all four rows are complete. These counts follow the settling that stage 1's comment describes and the count at which the total's difference appears.

A single reading would be a little weak, because a place that still rolls shows the expected digit one time in ten. I therefore read each count twenty times and require the settled front to be the same every time. A digit that settles late would then have to hit by chance in all twenty draws, and a correct program cannot fail through chance, since only settled places are compared with a fixed value.

Setting the counter by hand shows separate moments but not the way between them. The second new test presses the confirm once and then runs update frame by frame up to RollFramesBeforeLeaving. On each frame, the rows that are shown must be full and stand at the top without a gap, the rows after them must be wholly blank, and the number shown must never fall. From 290 on, every frame must read the four final times. I assert the counter on each pass, so a roll that stalls ends the test at once.

I deliberately leave out one tempting claim, that each row has settled completely before the next one begins. That is probably how the counts of the second and third stages fall, but I would have to check it in the scene's own code, and the order of the rows matters more to a player. For the random number counts I add 60 with none rolling, 61 with the five digits of stage 2, 289 with one and 290 with none.

The waiting screen gets one more check beside the existing one. Today it asserts that no pixel of the screen is pure white. Digits drawn in any other colour would get past that, although the point of the test is that no time appears before the first confirm. Reading the rows and expecting blanks covers this case, and the pixel check stays as it is.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the head of the file does need a correction, because it says that tests of drawing set the state and the counter by hand while tests of input run update. The test that plays the whole roll draws and runs update too, so the comment should say so and explain how the times are read.

@@ -4,7 +4,8 @@
  * confirm starts a roll counter that update raises by one a frame. That counter alone decides
  * which rows draw shows, which digits have settled, when the differences to a raced run appear and
  * when a confirm may leave. Tests of drawing therefore set state and counter by hand, while tests
- * of input run update after each Frame.
+ * of input, and the one that plays the whole roll, run update frame by frame. Which digit stands
+ * in a place is read from the texts drawn there; pixels only tell whether a place has ink.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
         return CountPixels(x0, y0, x1, y1, GfxColor(255, 255, 255)) > 0;
     }
 };
+
+// Where a row of the roll has its digits: the y range they lie in and the x of each place.
+struct RowPlaces {
+    int top;
+    int bottom;
+    std::vector<int> xs;
+};
+
+// The three stages from the top, then the total. Digits stand 50 pixels apart, except for the 100
+// between 650 and 750 that leaves room for the point. The total has one more place on the left.
+const RowPlaces ResultRows[] = {
+    {100, 200, {550, 600, 650, 750, 800}},
+    {200, 400, {550, 600, 650, 750, 800}},
+    {400, 600, {550, 600, 650, 750, 800}},
+    {600, 700, {500, 550, 600, 650, 750, 800}},
+};
+
+// 431.25 s, 526.75 s and 398.50 s, 1356.50 s in all: the hundredths are exact, and no time has a
+// leading zero, so a blank place can only mean that its row is not shown.
+constexpr int FullStageFrames[ResultStageCount] = {25875, 31605, 23910};
+const std::vector<std::string> FullRows = {"43125", "52675", "39850", "135650"};
+
+// Draws the scene once and gives what a player reads in each of ResultRows: one character for each
+// place, a blank where no digit is drawn.
+std::vector<std::string> ReadRows(ResultScene& result) {
+    TextDrawRecorder recorder;
+    result.draw();
+    std::vector<std::string> readings;
+    for (const RowPlaces& row : ResultRows) {
+        std::string reading(row.xs.size(), ' ');
+        for (const DrawnText& drawn : TextDrawRecorder::Drawn()) {
+            const size_t digit = drawn.text.find_first_of("0123456789");
+            if (digit == std::string::npos || drawn.boxes.empty()) continue;
+            const TxtGlyphBox& box = drawn.boxes.front();
+            const int x = (box.left + box.right) / 2;
+            const int y = (box.top + box.bottom) / 2;
+            if (y < row.top || y >= row.bottom) continue;
+            for (size_t place = 0; place < row.xs.size(); ++place) {
+                if (x >= row.xs[place] && x < row.xs[place] + 40) reading[place] = drawn.text[digit];
+            }
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
 
 // Filled with -1, which no digit can be, so a place that TimeDigits leaves unwritten shows up as a
 // difference.
@@ -70,8 +116,13 @@
     // digits, which have already lost fractions and, for the third stage, the thousands.
     ResultScene result(3723, 69, 60090, 4);
     EXPECT_EQ(result.totalFrames, 63882);
-    EXPECT_EQ(std::vector<int>(result.stageDigits[1], result.stageDigits[1] + StageDigitCount),
-              Digits(69, StageDigitCount));
+    const int stageFrames[ResultStageCount] = {3723, 69, 60090};
+    for (int stage = 0; stage < ResultStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const int* digits = result.stageDigits[stage];
+        EXPECT_EQ(result.stageFrames[stage], stageFrames[stage]);
+        EXPECT_EQ(std::vector<int>(digits, digits + StageDigitCount), Digits(stageFrames[stage], StageDigitCount));
+    }
     EXPECT_EQ(std::vector<int>(result.totalDigits, result.totalDigits + TotalDigitCount),
               Digits(63882, TotalDigitCount));
     EXPECT_EQ(result.state, ResultWaiting);
@@ -180,10 +231,8 @@
         std::vector<int> xs;
         std::vector<bool> inked;
     };
-    // Digits stand 50 pixels apart, except for the 100 between 650 and 750 that leaves room for
-    // the point. The total has one more place on the left.
-    const std::vector<int> stageXs = {550, 600, 650, 750, 800};
-    const std::vector<int> totalXs = {500, 550, 600, 650, 750, 800};
+    const std::vector<int>& stageXs = ResultRows[0].xs;
+    const std::vector<int>& totalXs = ResultRows[ResultStageCount].xs;
     // At 60 stage 1 has settled and is the only row; at 300 the total has settled too. A zero is
     // hidden only in the two highest places and only with nothing but zeros before it: 100.50
     // keeps its tens, and a total of 0009.50 shows as 09.50. At 121 stage 3 has just begun to
@@ -214,15 +263,51 @@
     }
 }
 
+// Ink alone would also pass for another row's time, so this reads which digits have settled.
+TEST_F(ResultSceneTest, EachSettledDigitIsTheTimesOwn) {
+    // For each row shown, the digits that have settled; the places after them still roll. A row
+    // without an entry is not shown yet.
+    const struct {
+        int counter;
+        std::vector<std::string> settled;
+    } cases[] = {
+        {10, {"4"}},
+        {20, {"43"}},
+        {40, {"4312"}},
+        {60, {"43125"}},
+        {289, {"43125", "52675", "39850", "13565"}},
+        {290, FullRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        ResultScene result(FullStageFrames[0], FullStageFrames[1], FullStageFrames[2], 0);
+        result.state = ResultRolling;
+        result.rollCounter = c.counter;
+        // A digit that wrongly still rolls may match by chance in one draw, but hardly in twenty.
+        for (int draw = 0; draw < 20; ++draw) {
+            const std::vector<std::string> rows = ReadRows(result);
+            for (size_t row = 0; row < rows.size(); ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                if (row < c.settled.size()) {
+                    EXPECT_EQ(rows[row].substr(0, c.settled[row].size()), c.settled[row]);
+                } else {
+                    EXPECT_EQ(rows[row], std::string(rows[row].size(), ' '));
+                }
+            }
+        }
+    }
+}
+
 // A digit still rolling draws a random digit; one settles in the very frame the counter reaches its count.
 // Stage 1's digits settle at 10, 20, 30, 40 and 50, and only its row shows before 61.
 TEST_F(ResultSceneTest, EachDigitSettlesExactlyAtItsCount) {
     // One frame either side of the first and the last settling: at 9 all five digits roll, at 10
-    // four are left, at 49 one, at 50 none.
+    // four are left, at 49 one, at 50 none. Stage 2's five start at 61, and the total's last digit
+    // is the last of all to settle, at 290.
     const struct {
         int counter;
         int rollingDigits;
-    } rows[] = {{9, 5}, {10, 4}, {49, 1}, {50, 0}};
+    } rows[] = {{9, 5}, {10, 4}, {49, 1}, {50, 0}, {60, 0}, {61, 5}, {289, 1}, {290, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.counter);
         ResultScene result(3723, 0, 0, 0);
@@ -240,12 +325,41 @@
     }
 }
 
+// One confirm, then update alone up to the count at which the screen may be left.
+TEST_F(ResultSceneTest, APlayedRollAddsRowsFromTheTopAndKeepsTheSettledTimes) {
+    constexpr int allSettled = 290;
+    ResultScene result(FullStageFrames[0], FullStageFrames[1], FullStageFrames[2], 0);
+    Frame({'Z'});
+    ASSERT_EQ(result.update(nullptr), &result);
+    Frame({});
+    size_t shownBefore = 0;
+    for (int counter = 1; counter <= RollFramesBeforeLeaving; ++counter) {
+        SCOPED_TRACE(counter);
+        ASSERT_EQ(result.rollCounter, counter);
+        const std::vector<std::string> rows = ReadRows(result);
+        // The full rows from the top; whatever follows them must be wholly blank.
+        size_t shown = 0;
+        while (shown < rows.size() && rows[shown].find(' ') == std::string::npos) ++shown;
+        for (size_t row = shown; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row], std::string(rows[row].size(), ' '));
+        }
+        EXPECT_GE(shown, shownBefore);
+        shownBefore = shown;
+        if (counter >= allSettled) {
+            EXPECT_EQ(rows, FullRows);
+        }
+        ASSERT_EQ(result.update(nullptr), &result);
+    }
+}
+
 // All three times are set, so a row drawn before the first confirm would leave white digits.
 TEST_F(ResultSceneTest, WaitingShowsTheStillPictureAndNoText) {
     ResultScene result(3723, 3723, 3723, 0);
     ClearScreen(GfxColor(0, 0, 0));
     result.draw();
     EXPECT_FALSE(WhiteIn(0, 0, 1000, 800));
+    // Digits in any other colour would get past the check for white.
+    for (const std::string& row : ReadRows(result)) EXPECT_EQ(row, std::string(row.size(), ' '));
 }
 
 // Racing a run, each row's difference to it shows once the row's digits have settled, the total's last; a game
